A folder walk that cannot start, or that fails partway, can carry on from the wrong place or give the wrong cause. If the working folder has been removed, a relative path is looked up from the root, so "data" quietly becomes "/data". A failure to reopen the root, to examine the folder a link sits in, or to read a link may be lost, replaced by another error, or blamed on another user's link. Such a walk should fail with its real cause. The lost working folder should be named, with number 76 when it no longer exists, and an owner query for such a path should look at no folder.

The walk in `Way` always stands on a descriptor for "/" and takes steps from there, so it depends on being handed an absolute path. `Absolute` is supposed to guarantee that, but it does not: when `fs::absolute` reports an error, the function returns the folder exactly as it was given. For a relative folder, the error to expect comes from asking for the working folder, typically because that folder has been removed while the process was still in it.

Take the folder "data" in that state. `Absolute` returns "data", and `Take` sees that its first character is not a slash, so it skips the restart and pushes the single step "data". The descriptor `at_` already refers to "/", so the `openat` call opens "/data". If that folder exists, the `HeldFolder` constructor succeeds and holds a folder the caller never asked for, while `path_` still says "data". If "/data" does not exist, the caller gets ENOENT, which is the right number but only by accident.

The empty string is worse, because it stands for the working folder itself. `Absolute` returns "" on failure, `Take` has nothing to push, and the walk ends at once with every step taken. The folder held is then "/". With the new lines both inputs stop before any step: `Absolute` passes on the error code, which is ENOENT for a removed working folder, and the constructor throws a `FolderWayError` whose number is 76.

The second weakness is in `Restart`. It closes `at_`, opens "/" again and returns nothing, so neither of its two uses in `Take` can tell that the open failed. When more steps remain, the next `openat` is made on -1 and the stop carries EBADF, which says nothing about the real cause. When no steps remain, the result is stranger still.

Consider a link whose target is "/" as the last step, with the reopening failing with ENFILE. Under the present lines `at_` becomes -1, `todo` is empty after the push because the root part is dropped, and `Take` returns `std::nullopt`. The constructor then treats the walk as a success, although `Release` can only hand over -1 as the descriptor. Under the new lines `Restart` returns false, `Take` returns a stop with ENFILE, and the caller gets an error whose words match what happened.

I want the reason kept in the object rather than read from `errno` later. The present constructor opens "/" and then calls `geteuid` and `ActingUid`, and the `HeldFolder` constructor evaluates `Absolute(folder)` again before `Take` runs its check on `at_`. Any library call in between is allowed to change `errno`, even when it succeeds. So `Restart` stores the value in a member, `rootErr_`, straight after the open, and `Take` reports that member. The constructor can use `Restart` as well, which leaves one place that opens the root.

The link branch has two smaller cases of the same fault. `followed` is computed as the `fstat` of the containing folder succeeding and one of the owner comparisons holding. When that `fstat` fails, for example with EIO on a network file system, `followed` is false and the stop says the link belongs to another user. That can be said of a link that is the acting user's own. I will check the `fstat` separately and stop with its own error. The walk still does not go through the link in that case, and the three owner comparisons stay as they are.

The other case is the result of `readlinkat`. It is examined after `close(next)`, and `errno` is read only then, so a failing `close` can replace the reason. Saving `errno` between the two calls is enough. The value is used only when `n` is negative, so it does not matter that it means nothing after a successful read. The ENAMETOOLONG answer for a target that fills the 4096-byte buffer does not depend on it and remains.

For the relative path I considered opening "." and walking from there instead of failing. That would reach the removed folder itself, but the arranger is worked out from the owners of the steps beginning at the root, and a removed folder has no such steps. A walk from "." would therefore give an answer without the ownership the rest of the program relies on. Having `Absolute` throw directly was another option, but `ArrangerOf` also uses it, and that function ignores stops rather than raising errors. Returning an optional `Stop` and filling in the path through a reference lets each of the two callers decide.

The message needs some care. An ENOENT stop normally goes to `UnreachableFolder` with the path as shown, and that function is meant for a path with a missing folder in it. Here the path has no start at all, so inspecting it would probably explain nothing, and the user would see "data" reported missing without a hint of why. I add a `noWorkingFolder` mark to `Stop` and let `WayRefused` describe that case first: the action, the path, the statement that the working folder the path starts from cannot be found, and the system's words. The number is `kErrPathNotFound` for ENOENT and 0 for any other error, which keeps to the meaning of 76 as a missing folder.

`ArrangerOf` must not walk from the root on a path it could not resolve either, since it would report the owner found on an unrelated "/data". With the new lines it still builds a `Way` but takes no step when `Absolute` reports a stop. `Arranger` then gives the user the thread already acts as under root, or 0 when there is none, which is what a way without any steps means. This concerns only root, because for anyone else the function returns the effective user before it gets that far.

Callers that resolve a file through `HeldOrNone` or `Locate` will notice the difference only in these failing situations. `HeldOrNone` turns a `FileError` into no folder, so with a removed working folder it gives nothing for a relative path instead of a folder under "/". `Locate` lets the error through with the number and the text described above. An absolute folder does not need the working folder, so it should resolve as it does today even when the working folder is gone. In the constructor the path is also computed once and used for both the `Way` and `Take`, so the two can no longer disagree if the working folder changes between them.

A test can make a temporary folder, change into it, remove it, and then construct a `HeldFolder` for "data" and for the empty string. Both should throw a `FolderWayError` with `Err()` equal to ENOENT and `Number()` equal to 76. Using a name that exists directly under the root, such as "tmp", is the sharpest form, because under the present lines that construction succeeds. The same test should hold an absolute folder successfully while the working folder is missing, and should change back to a real folder at the end so that later tests are not affected.

The failures of the root open, the `fstat` and the `readlinkat` are hard to provoke without intercepting system calls. Lowering the descriptor limit can make the first open of "/" fail with EMFILE, and a test could check that `Err()` is EMFILE there. For the others I rely on the lines being simple: each saves `errno` directly after the call that set it and stops at once. The existing cases for followed and refused links should be run again, since that branch is rearranged although its ownership rule is not.

@@ -41,11 +41,12 @@
 // refusal.
 struct Stop {
     // err 0 with link set means a link that was not followed; err alone means a step that could
-    // not be taken.
+    // not be taken; err with noWorkingFolder means that there was no place to take a step from.
     explicit Stop(int e, std::string l = {}, uid_t owner = 0) : err(e), link(std::move(l)), linkOwner(owner) {}
     int err = 0;
     std::string link;  // a link not followed
     uid_t linkOwner = 0;
+    bool noWorkingFolder = false;  // a relative path, and the working folder cannot be told
 };
 
 // A walk of a way, one step at a time, each step opened (O_PATH, not following) and looked at
@@ -54,8 +55,9 @@
 public:
     // From the root.
     explicit Way(const std::string& shown) : shown_(shown) {
-        // A failed open leaves at_ at -1, which Take reports as a stop before taking any step.
-        at_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A failed open leaves at_ at -1 and its reason in rootErr_, which Take reports as a stop
+        // before taking any step.
+        Restart();
         // A way taken inside a step of a user's (a link of theirs leading on) is theirs throughout.
         if (::geteuid() == 0 && ActingUid() != 0) {
             found_ = true;
@@ -69,7 +71,7 @@
     // Takes the steps of relative (a path from where the walk stands; an absolute one starts
     // again from the root). Returns nothing when every step was taken.
     std::optional<Stop> Take(const std::string& relative) {
-        if (at_ < 0) return Stop(errno);
+        if (at_ < 0) return Stop(rootErr_);
         std::vector<std::string> todo;
         auto push = [&](const std::string& p) {
             std::vector<std::string> parts;
@@ -79,7 +81,7 @@
             }
             todo.insert(todo.end(), parts.rbegin(), parts.rend());
         };
-        if (!relative.empty() && relative[0] == '/') Restart();
+        if (!relative.empty() && relative[0] == '/' && !Restart()) return Stop(rootErr_);
         push(relative);
         // here is the path shown in messages, kept beside the descriptor so a refused link can be
         // named.
@@ -110,21 +112,33 @@
                 // Under root, links are judged for the arranger once one is found, else for root;
                 // otherwise for the effective user.
                 const uid_t me = ::geteuid() == 0 ? (found_ ? arranger_ : 0) : ::geteuid();
-                const bool followed = ::fstat(at_, &dir) == 0 &&
-                                      (st.st_uid == me || st.st_uid == 0 || st.st_uid == dir.st_uid);
+                // A folder whose owner cannot be asked for is a failure of its own: the link is not
+                // followed, but nothing is said of whose it is.
+                if (::fstat(at_, &dir) != 0) {
+                    const int err = errno;
+                    ::close(next);
+                    return Stop(err);
+                }
+                const bool followed = st.st_uid == me || st.st_uid == 0 || st.st_uid == dir.st_uid;
+                if (!followed) {
+                    ::close(next);
+                    return Stop(0, (here / step).string(), st.st_uid);
+                }
                 // A target that fills the whole 4096-byte buffer may be cut off, so it is reported
                 // as ENAMETOOLONG.
                 std::string to(4096, '\0');
-                const ssize_t n = followed ? ::readlinkat(next, "", to.data(), to.size()) : -1;
+                const ssize_t n = ::readlinkat(next, "", to.data(), to.size());
+                // Kept before close, which may set errno itself.
+                const int readErr = errno;
                 ::close(next);
-                if (!followed) return Stop(0, (here / step).string(), st.st_uid);
-                if (n < 0 || static_cast<size_t>(n) >= to.size()) return Stop(n < 0 ? errno : ENAMETOOLONG);
+                if (n < 0) return Stop(readErr);
+                if (static_cast<size_t>(n) >= to.size()) return Stop(ENAMETOOLONG);
                 // More than 40 links followed in one Take ends the walk with ELOOP.
                 if (++links > 40) return Stop(ELOOP);
                 to.resize(static_cast<size_t>(n));
                 // An absolute target starts again from the root, with here reset to match.
                 if (!to.empty() && to[0] == '/') {
-                    Restart();
+                    if (!Restart()) return Stop(rootErr_);
                     here = "/";
                 }
                 push(to);
@@ -160,32 +174,51 @@
     uid_t Arranger() const { return found_ ? arranger_ : ::geteuid() == 0 ? 0 : ::geteuid(); }
 
 private:
-    void Restart() {
+    // Stands at the root; false when it cannot be opened, with the reason in rootErr_.
+    bool Restart() {
         if (at_ >= 0) ::close(at_);
         at_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        rootErr_ = at_ < 0 ? errno : 0;
+        return at_ >= 0;
     }
     std::string shown_;
     int at_ = -1;
+    int rootErr_ = 0;  // why the root could not be opened, kept from later calls that set errno
     uid_t arranger_ = 0;
     bool found_ = false;
     std::unique_ptr<ActAs> acting_;
 };
 
-std::string Absolute(const std::string& folder) {
+// Puts the path of folder from the root in whole. A stop when the working folder cannot be told
+// (it was removed, say): a Way starts at the root, so a relative path taken as it stands would
+// lead to another folder.
+std::optional<Stop> Absolute(const std::string& folder, std::string& whole) {
     std::error_code ec;
-    // An empty folder means the current one; when absolute fails the path is kept as given.
+    // An empty folder means the current one.
     const fs::path p = fs::absolute(folder.empty() ? "." : folder, ec);
-    return ec ? folder : p.string();
+    if (ec) {
+        Stop stop(ec.value());
+        stop.noWorkingFolder = true;
+        return stop;
+    }
+    whole = p.string();
+    return std::nullopt;
 }
 
 FileError WayRefused(const Stop& stop, const std::string& action, const std::string& shownAs) {
+    // The path itself does not tell what is missing here, so the working folder is named; 76 only
+    // when it is gone.
+    if (stop.noWorkingFolder)
+        return FileError(stop.err == ENOENT ? kErrPathNotFound : 0,
+                         action + " " + EscapeForMessage(shownAs) +
+                             ": the working folder the path starts from cannot be found: " + Why(stop.err));
     if (!stop.link.empty())
         return FileError(0, action + " " + EscapeForMessage(shownAs) + ": " + EscapeForMessage(stop.link) +
                                 " is a link of another user's (uid " + std::to_string(stop.linkOwner) +
                                 ") on the way to it; VELK follows only links of your own, of root's, or of the owner of "
                                 "the folder they are in.");
-    // A missing step or a file where a folder should be goes to UnreachableFolder, so 76 comes
-    // only from there.
+    // A missing step or a file where a folder should be goes to UnreachableFolder, so for a step
+    // 76 comes only from there.
     if (stop.err == ENOENT || stop.err == ENOTDIR) return UnreachableFolder(action, shownAs);
     return FileError(0, action + " " + EscapeForMessage(shownAs) + ": " + Why(stop.err));
 }
@@ -201,9 +234,12 @@
 
 HeldFolder::HeldFolder(const std::string& folder, const std::string& action, const std::string& shownAs)
     : path_(folder) {
-    Way way(Absolute(folder));
-    // The Way's shown path and the path taken are both absolute, so messages name the full path.
-    if (const std::optional<Stop> stop = way.Take(Absolute(folder))) Refuse(*stop, action, shownAs);
+    std::string whole;
+    if (const std::optional<Stop> stop = Absolute(folder, whole)) Refuse(*stop, action, shownAs);
+    // The Way's shown path and the path taken are the same absolute one, so messages name the full
+    // path.
+    Way way(whole);
+    if (const std::optional<Stop> stop = way.Take(whole)) Refuse(*stop, action, shownAs);
     arranger_ = way.Arranger();
     fd_ = way.Release();
 }
@@ -326,9 +362,12 @@
     // Without root the arranger is always the effective user, and no walk is made.
     if (::geteuid() != 0) return ::geteuid();
     if (HeldFolderPtr held = HeldFor(folder)) return held->Arranger();
-    Way way(Absolute(folder));
-    // The result of Take is ignored: the arranger comes from the steps taken before any stop.
-    way.Take(Absolute(folder));
+    std::string whole;
+    const std::optional<Stop> lost = Absolute(folder, whole);
+    Way way(whole);
+    // The result of Take is ignored: the arranger comes from the steps taken before any stop. A
+    // path that starts nowhere has no steps, so none is taken for it.
+    if (!lost) way.Take(whole);
     return way.Arranger();
 }
 
